The settings manager tests barely cover what happens when several clients share one manager. The probe client always uses the same key, so two probes cannot be told apart in one file. Extend the tests so that distinct clients are checked through save, load, rollback and a refused write, including a file that lacks one client's section. Also cover missing and oversized files, a save replacing older content, agreement between saved file and in-memory text, and refusal by another plug-in's manager. A mix-up between clients would lose user settings unnoticed. The program itself must not change.

The weak point is the ProbeClient helper. Its write_settings stores the value under the literal path "probe/value", and its read_settings looks the value up under the same path. That is enough while a test needs only one probe, but two probes in one manager compete for a single key. The manager exists to serve a list of clients, so this limit hides the part of its job that matters most.

Take two probes holding "alpha" and "beta", both added to one manager and then saved. With the present lines both call set_string on "probe/value". If the manager hands every client the same section, as it probably does, the second call overwrites the first, and both probes read "beta" after a load. A test could not say whether the manager or the helper caused that. If each probe has its own section name, the first writes "first/value" and the second writes "second/value", so a load must give "alpha" to one and "beta" to the other.

I therefore let ProbeClient take a section name in its constructor and build its key from it. The name defaults to "probe", so a probe declared without arguments still uses "probe/value" and the existing tests keep their meaning. I considered a public key field that tests set after construction, but a test could forget to set it, and the collision would come back silently. A second client class would only repeat the counters and the error switches.

With distinct probes available, the first case to add is a full round trip with three clients of two kinds: a probe, a reorder map and another probe. The saved text should hold the version first and then each client's keys in the order the clients were added. I compare positions found in the text instead of an exact rendering, because I do not want this test to fix the indentation of nested sections.

For the load half of that round trip I add the receiving clients in a different order from the saving ones. Settings are found by key, so registration order must not decide who gets what. One probe holds "two words", so a value with a blank is covered for a plain data key as well as for the reorder entries. Each probe should also count exactly one read, which shows that a successful load does not ask a client twice.

The manager's interface also has save_to_text and load_from_text, described as the same operations on the text of a file. A direct comparison is a cheap way to hold the two routes together: the file content must equal the text produced in memory. I start from an empty string, because I have not checked whether save_to_text appends or replaces. The same test then offers the file and the text to a manager initialised as "Other Synth". Both loads must return kErrOtherPlugin, and the probe must keep its value.

The loop over refused texts checks that nbr_reads stays 0 and that the reorder map keeps its order. It does not look at the probe's value. A probe starts with the value "initial", so one more expectation states the outcome that the user cares about and does not rely on the counter alone. I add the same expectation for the client that is never read in the existing rollback test.

The empty-list test shows that a probe finds an empty value when its key is absent, but there the whole section is empty. A more realistic file has some clients' settings and lacks others, for instance after a client has been added to the plug-in. If the text holds "second" and a key that no client asks for, the load returns 0. The first probe then becomes empty and the second takes its value from the file. I only record this existing behaviour, in which a missing key clears the value; I do not claim that it is the best choice.

Rollback deserves the most care. The present rollback test puts one client before the refusing one. That would not catch a manager that restores only the client just before the refusal, or one that fails when the very first client refuses. I move the refusal through positions 0, 1 and 2 of three probes. With the refusal at position 2, the first two probes read "new_first" and "new_second" and must end at "old_first" and "old_second". With the refusal at position 0 there is nothing to restore, and the other two must not be read at all.

I have to be careful with the counters there. The interface says that earlier clients get their former state back from a snapshot, so restoring a client probably calls read_settings on it again. An exact count for those clients would pin down the implementation and not the result. I therefore expect at least one read up to and including the refusing client, and exactly zero after it. The lower bound matters, because without it a manager that read nobody would also leave the old values in place.

After each refusal the test clears read_error and loads the same text again with the same manager. This load must return 0 and give all three probes the new values. It would expose a manager that keeps some state from the failed load, and it also proves that the text is valid, so that -4242 can only have come from the probe.

The file-fault test loads a folder path, but it has neither a missing file nor an oversized one. The status kSettingFileUnreadable covers both, and kMaxFileSize gives the limit as 16 * 1024 * 1024 bytes. A file of kMaxFileSize + 1 bytes, which is 16777217, must be refused. I create it with std::filesystem::resize_file, which needs the filesystem include but no large string in the test. I leave a file of exactly the limit alone, since it would mostly measure how the parser copes with padding.

On the save side, the present test has a single client returning -77 and checks that "kept" survives. I extend it by clearing write_error and saving again, so that the old content is seen to give way once the client cooperates. I also add a case where the first client has a new value to write and the second refuses. A manager that wrote the file client by client would damage it there. The file must stay byte for byte the same, and a later load must bring back "alpha" and "beta".

All of this stays inside the tests and calls only what the settings headers already declare. The class comment and the introductory comment need to mention the separate section names, because they describe what a probe does. Existing checks stay as strict as they are, and the literal error codes in the refusal table remain, since they pin the numbers themselves.

@@ -2,13 +2,15 @@
  * Exercises SettingMgr end to end: how it names its section and formats its version, a save and
  * load round trip through a temporary file, refusal of foreign or malformed text, rollback when a
  * client fails partway, and file and client write errors. ProbeClient counts its reads and can be
- * told to refuse reading or writing, so a test can see whether the manager reached it.
+ * told to refuse reading or writing, so a test can see whether the manager reached it. A probe keeps
+ * its value in a section whose name the test chooses, so several probes can share one file.
  * ParamReorder maps from settings_test::Reorder act as the second kind of client. ZindleMgr fixes
  * name, version and folder, so every loaded text must use the section name
  * "Zindle_BR_config_section".
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,16 @@
   ASSERT_EQ(map.read_settings(*zindle_test::reorder_section(entries)), 0);
 }
 
-// Records what it read; refuses to read or write when told to.
+// Records what it read; refuses to read or write when told to. Probes that share a manager need
+// different section names, or they would overwrite each other's value.
 class ProbeClient : public basic::SettingClientInterface {
 public:
+  explicit ProbeClient(const std::string& section = "probe") : key_(section + "/value") {}
   // Fails with write_error before touching the section, so a refused save gets nothing from this
   // client.
   int write_settings(basic::ConfKeyMulti& section) const override {
     if (write_error != 0) return write_error;
-    section.set_string("probe/value", value);
+    section.set_string(key_, value);
     return 0;
   }
   // The count goes up even when the read is refused, so nbr_reads == 0 shows the manager never
@@ -45,13 +49,16 @@
     ++nbr_reads;
     if (read_error != 0) return read_error;
     // A section without the key yields an empty string, as the empty-list test checks.
-    value = section.get_string("probe/value");
+    value = section.get_string(key_);
     return 0;
   }
   std::string value = "initial";
   int nbr_reads = 0;
   int read_error = 0;
   int write_error = 0;
+
+private:
+  std::string key_;
 };
 
 struct ZindleMgr : mppi::SettingMgr {
@@ -100,6 +107,69 @@
   mgr.add_client(loaded.map);
   ASSERT_EQ(mgr.load(path), 0);
   EXPECT_EQ(loaded.host_to_internal(), saved.host_to_internal());
+}
+
+TEST(SettingMgr, EachOfSeveralClientsGetsItsOwnSettingsBack) {
+  TempFolder folder;
+  const std::string path = folder.file("several.cfg.txt");
+  Reorder saved;
+  set_order(saved.map, {"53", "0", "12", "7"});
+  ProbeClient saved_first("first");
+  ProbeClient saved_second("second");
+  saved_first.value = "alpha";
+  saved_second.value = "two words";
+  {
+    ZindleMgr mgr;
+    mgr.add_client(saved_first);
+    mgr.add_client(saved.map);
+    mgr.add_client(saved_second);
+    ASSERT_EQ(mgr.save(path), 0);
+  }
+  // The version comes first, then the clients in the order they were added.
+  const std::string text = settings_test::read_file(path);
+  ASSERT_NE(text.find("second"), std::string::npos) << text;
+  EXPECT_LT(text.find("version"), text.find("first")) << text;
+  EXPECT_LT(text.find("first"), text.find("parameter_reorder_map")) << text;
+  EXPECT_LT(text.find("parameter_reorder_map"), text.find("second")) << text;
+
+  // Settings are found by key, so the loading clients may be added in another order.
+  Reorder loaded;
+  ProbeClient loaded_first("first");
+  ProbeClient loaded_second("second");
+  ZindleMgr mgr;
+  mgr.add_client(loaded_second);
+  mgr.add_client(loaded.map);
+  mgr.add_client(loaded_first);
+  ASSERT_EQ(mgr.load(path), 0);
+  EXPECT_EQ(loaded_first.value, "alpha");
+  EXPECT_EQ(loaded_second.value, "two words");
+  EXPECT_EQ(loaded_first.nbr_reads, 1);
+  EXPECT_EQ(loaded_second.nbr_reads, 1);
+  EXPECT_EQ(loaded.host_to_internal(), saved.host_to_internal());
+}
+
+TEST(SettingMgr, TextInMemoryMatchesTheFileAndAnotherPluginRefusesBoth) {
+  TempFolder folder;
+  const std::string path = folder.file("same.cfg.txt");
+  ProbeClient probe;
+  probe.value = "alpha";
+  ZindleMgr mgr;
+  mgr.add_client(probe);
+  std::string text;
+  ASSERT_EQ(mgr.save(path), 0);
+  ASSERT_EQ(mgr.save_to_text(text), 0);
+  EXPECT_EQ(settings_test::read_file(path), text);
+
+  probe.value = "changed";
+  mppi::SettingMgr other;
+  other.init("Other Synth", 1.31, "Brakka");
+  other.add_client(probe);
+  EXPECT_EQ(other.load(path), mppi::SettingMgr::kErrOtherPlugin);
+  EXPECT_EQ(other.load_from_text(text), mppi::SettingMgr::kErrOtherPlugin);
+  EXPECT_EQ(probe.value, "changed");
+
+  ASSERT_EQ(mgr.load_from_text(text), 0);
+  EXPECT_EQ(probe.value, "alpha");
 }
 
 // Each case gives its expected return code, and the probe must see no read while the reorder map
@@ -128,6 +198,7 @@
     mgr.add_client(reorder.map);
     EXPECT_EQ(mgr.load_from_text(c.text), c.code) << c.what;
     EXPECT_EQ(probe.nbr_reads, 0) << c.what;
+    EXPECT_EQ(probe.value, "initial") << c.what;
     EXPECT_EQ(reorder.host_to_internal(), before) << c.what;
   }
 }
@@ -141,6 +212,18 @@
   ASSERT_EQ(mgr.load_from_text("Zindle_BR_config_section = { }\n"), 0);
   EXPECT_EQ(probe.nbr_reads, 1);
   EXPECT_EQ(probe.value, "");
+}
+
+// A client whose section is missing is still read, and a key that no client asks for does no harm.
+TEST(SettingMgr, AFileLackingOneClientsSectionStillServesTheOther) {
+  ProbeClient first("first");
+  ProbeClient second("second");
+  ZindleMgr mgr;
+  mgr.add_client(first);
+  mgr.add_client(second);
+  ASSERT_EQ(mgr.load_from_text("Zindle_BR_config_section =\n{\n unused = x\n second = { value = b }\n}\n"), 0);
+  EXPECT_EQ(first.value, "");
+  EXPECT_EQ(second.value, "b");
 }
 
 // The reorder map reads first and takes the file's order, then the next client refuses. The
@@ -163,6 +246,39 @@
   EXPECT_EQ(reorder.map.to_internal(0), 9);
   EXPECT_EQ(reorder.map.to_internal(1), 1);
   EXPECT_EQ(never_read.nbr_reads, 0);
+  EXPECT_EQ(never_read.value, "initial");
+}
+
+TEST(SettingMgr, ARefusalAtAnyPositionKeepsWhatEveryClientHeld) {
+  const std::string held[] = {"old_first", "old_second", "old_third"};
+  const std::string stored[] = {"new_first", "new_second", "new_third"};
+  const std::string text =
+      "Zindle_BR_config_section =\n{\n first = { value = new_first }\n"
+      " second = { value = new_second }\n third = { value = new_third }\n}\n";
+  for (int refusing = 0; refusing < 3; ++refusing) {
+    SCOPED_TRACE(refusing);
+    ProbeClient clients[] = {ProbeClient("first"), ProbeClient("second"), ProbeClient("third")};
+    ZindleMgr mgr;
+    for (int k = 0; k < 3; ++k) {
+      clients[k].value = held[k];
+      mgr.add_client(clients[k]);
+    }
+    clients[refusing].read_error = -4242;
+    EXPECT_EQ(mgr.load_from_text(text), -4242);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(clients[k].value, held[k]);
+      // Restoring a client may read it again, so only a lower bound holds for those reached.
+      if (k <= refusing) {
+        EXPECT_GE(clients[k].nbr_reads, 1);
+      } else {
+        EXPECT_EQ(clients[k].nbr_reads, 0);
+      }
+    }
+    // The same manager takes the same text once nobody refuses.
+    clients[refusing].read_error = 0;
+    EXPECT_EQ(mgr.load_from_text(text), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(clients[k].value, stored[k]);
+  }
 }
 
 TEST(SettingMgr, FileFaultsAndClientWriteErrors) {
@@ -172,6 +288,13 @@
   mgr.add_client(probe);
   // A folder path cannot be read as a file.
   EXPECT_EQ(mgr.load(folder.path().string()), basic::kSettingFileUnreadable);
+  EXPECT_EQ(mgr.load(folder.file("missing.cfg.txt")), basic::kSettingFileUnreadable);
+  // One byte over the limit is refused.
+  const std::string large = folder.file("large.cfg.txt");
+  settings_test::write_file(large, "Zindle_BR_config_section = { }\n");
+  std::filesystem::resize_file(large, basic::SettingMgrInterface::kMaxFileSize + 1);
+  EXPECT_EQ(mgr.load(large), basic::kSettingFileUnreadable);
+  EXPECT_EQ(probe.nbr_reads, 0);
   // The parent folder does not exist, so the save cannot create the file.
   EXPECT_EQ(mgr.save(folder.file("no/such/folder.cfg.txt")), basic::kSettingFileUnwritable);
 
@@ -182,4 +305,34 @@
   // The client's own error code comes back unchanged, and the old file content stays as it was.
   EXPECT_EQ(mgr.save(path), -77);
   EXPECT_EQ(settings_test::read_file(path), "kept");
-}
+  // Once the client writes again, the save replaces the old content.
+  probe.write_error = 0;
+  ASSERT_EQ(mgr.save(path), 0);
+  EXPECT_EQ(settings_test::read_file(path).rfind("Zindle_BR_config_section =\n", 0), 0u);
+}
+
+// The first client has something new to write before the second refuses; none of it may reach the
+// file.
+TEST(SettingMgr, ALaterClientRefusingToWriteKeepsThePreviousSave) {
+  TempFolder folder;
+  const std::string path = folder.file("previous.cfg.txt");
+  ProbeClient first("first");
+  ProbeClient second("second");
+  first.value = "alpha";
+  second.value = "beta";
+  ZindleMgr mgr;
+  mgr.add_client(first);
+  mgr.add_client(second);
+  ASSERT_EQ(mgr.save(path), 0);
+  const std::string previous = settings_test::read_file(path);
+
+  first.value = "changed";
+  second.write_error = -77;
+  EXPECT_EQ(mgr.save(path), -77);
+  EXPECT_EQ(settings_test::read_file(path), previous);
+
+  second.write_error = 0;
+  ASSERT_EQ(mgr.load(path), 0);
+  EXPECT_EQ(first.value, "alpha");
+  EXPECT_EQ(second.value, "beta");
+}
